The demo movie spells out the marker clip and the "star" symbol separately, although both are the same thing: a one-frame sprite holding one shape at its origin. Describe that kind of sprite once so the two cannot drift apart, and keep the movie's bytes unchanged.

The marker clip and the star symbol go through the same four steps. Each creates a nested MovieWriter, places one shape at depth 1 with Placement(0, 0), calls ShowFrame().End(), and passes the result to DefineSprite with a frame count of 1. Only two values differ, the sprite id and the shape id. A reader has to compare both copies to see that, and a change to how such a clip is built has to be made twice.

I move the four steps into a helper, WriteOneShapeSprite, which takes the movie, the sprite id and the shape id. It sits just before WriteDemoStar, next to its first user, and the marker code further down can call it too. I could let the helper write the shape tag as well, but the marker and the star differ in outline, line style and bounds, so that would only move the differences into parameters. The Export call also stays with the star, because the marker code makes no such call. I keep the explicit frame count of 1, although DefineSprite can count the frames itself, so that the call it receives is the same as today.

For the marker, the present code places shape 8 and defines sprite 11. WriteOneShapeSprite(w, 11, 8) does the same through the nested writer. For the star, shape 17 goes into sprite 16, and WriteOneShapeSprite(w, 16, 17) gives the same tag. Both calls stand where DefineSprite stands now, after the shape's own tag and, for the star, before the export. The tag order therefore does not change, and the comment about defining ids before they are used remains true.

The main risk is swapping the two ids, since both are uint16_t and the compiler would accept it. The sprite id comes first, as it does in DefineSprite. A useful test compares the finished bytes of a scripted demo before and after the change, since they should be identical.

@@ -770,6 +770,15 @@
     return text;
 }
 
+// Defines sprite `id` with a single frame that shows the shape `shapeId` at the sprite's origin.
+// The shape must be defined already.
+void WriteOneShapeSprite(MovieWriter& w, uint16_t id, uint16_t shapeId) {
+    MovieWriter inner;
+    PlaceOrMove(inner, true, shapeId, 1, Placement(0, 0));
+    inner.ShowFrame().End();
+    w.DefineSprite(id, inner, 1);
+}
+
 // 16: the library's "star" symbol, a sprite of shape 17 (a five-pointed star).
 void WriteDemoStar(MovieWriter& w) {
     ShapeWriter star(kTagCodeShape3);
@@ -787,12 +796,9 @@
         else star.LineTo(x, y);
     }
     w.Tag(kTagCodeShape3, star.ShapeTagBody(17, Rect::FromPoints(-460, -460, 460, 460)));
-    MovieWriter inner;
-    PlaceOrMove(inner, true, 17, 1, Placement(0, 0));
-    inner.ShowFrame().End();
     // The sprite follows the shape it places, and the export follows the sprite, so each id is
     // defined before it is used. The exported name is what the script passes to attachMovie.
-    w.DefineSprite(16, inner, 1);
+    WriteOneShapeSprite(w, 16, 17);
     w.Export({{16, "star"}});
 }
 
@@ -926,10 +932,7 @@
         ring.argb = 0xFF0D3A33;
         dot.Fill1(dot.AddFill(FillStyle::Solid(0xFF20A080))).Line(dot.AddLine(ring)).Ellipse(0, 0, 240, 240);
         w.Tag(kTagCodeShape3, dot.ShapeTagBody(8, Rect::FromPoints(-260, -260, 260, 260)));
-        MovieWriter marker;
-        PlaceOrMove(marker, true, 8, 1, Placement(0, 0));
-        marker.ShowFrame().End();
-        w.DefineSprite(11, marker, 1);
+        WriteOneShapeSprite(w, 11, 8);
         WriteDemoButton(w);
         WriteDemoStar(w);
         WriteDemoPicture(w);
